Many settings use the bass focus module only as a static gain on the middle band, with the contrast at 0 %. The transient gain is then 0 dB for every sample, yet each block still pays for the detector's logarithms and for one power of ten per sample, even when the band's gain has settled.

Make zero contrast a cheap resting mode. For finite audio, the output and the readout must stay exactly as they are today. Raising the contrast later must find the detector already following the signal, and gain changes must still glide.

Each block of `process` takes the linked magnitude of the middle band, has `detector.processBlock` turn the magnitudes into `transientDb`, adds the band's gliding gain, and raises ten to the resulting exponents with `fastmath::pow10Block`. None of these steps looks at whether the contrast has any effect. The contrast enters only as the `amount` argument of the detector, where it multiplies the envelope ratio in dB. With a contrast of 0 that product is zero for any finite ratio, so the logarithms are computed and then thrown away.

The powers of ten are wasted in the same situation. Once `bandGainDb` has settled, `next()` returns the same value for every sample, so with `transientDb` at zero all exponents of a block are equal. One power would serve the whole block, but `pow10Block` is called with the full `m`.

The tempting shortcut is to skip the detector completely while the contrast is zero. That would be wrong, because its two envelopes are memory. If they stood still, the first block after the user raises the contrast would compare new audio with stale envelopes and could produce a transient gain that has nothing to do with the signal. `TransientDetector` already offers `follow`, which moves the envelopes exactly as `process` does without computing a gain. I use it for every magnitude, so the envelopes are where they would have been and only the logarithms disappear. `follow` leaves the detector's `gainDb` alone, though, and that field is documented as the last gain returned, so I set it to 0 there. Otherwise a reader would see the last value from before the contrast went to zero.

For the gain I keep the loop that adds `bandGainDb.next()` and writes the exponents. It is cheap, it moves the glide on, and it keeps a single path for the gain arithmetic. Only the conversion afterwards changes: when all exponents of the block are known to be equal, the first is converted and copied to the rest. I still go through `pow10Block`, with a length of 1, instead of calling `std::pow`. The block form is specified to give the same bits as the scalar `fastPow10` for every lane, so a single value equals what the full block would hold. `std::pow` could differ in the last place and would break exact equality with today's output.

The condition for equal exponents needs care. It must be read before the gain loop, because that loop advances the glide. If a glide takes its last step inside a block, `isGliding()` is already false after the loop although the exponents at the start of the block differ from the target. Testing it there would spread the first gliding value over the whole block. I therefore take `steadyGain` beside the detector call, and a block that starts during a glide still gets one power per sample.

As an example, take a contrast of 0, a settled band gain of 6 dB and a block of 64 samples. At present the block goes through the detector's logarithm stage, every `transientDb` comes out as 0, every exponent is 6 · 0.05 = 0.3, and 64 powers each give about 1.995. With the new path no logarithm is taken, the exponents are the same 0.3, and one power yields the same factor for all 64 samples. `largest` stays 0 in both cases, so `deviationDb` reads 0 as well.

With a contrast of 0.5 and an envelope ratio of 5 dB, the transient gain is 5 · 0.5 · 1.2 = 3 dB. Together with the 6 dB this makes 9 dB, an exponent of 0.45 and a factor of about 2.82. That block still uses `processBlock` and a full-length `pow10Block`, so nothing changes. A NaN contrast does not compare equal to zero and also keeps the present path.

One difference exists for broken input. If the left channel of the middle band is NaN, `std::max` passes it on as the magnitude, and today the resulting NaN gain also spoils the right channel. At zero contrast the gain no longer depends on the magnitude, so the NaN stays in its own channel. I consider that harmless, and it is the reason I promise identical output only for finite audio.

A test should compare the module at zero contrast, sample for sample, with a reference that runs the full detector and one power per sample. It should cover a settled gain and a glide that ends in the middle of a block. A second case should run at zero contrast, switch to a high contrast, and check that the output matches the same reference from the first sample, which pins the envelopes. The detector's `gainDb` should be 0 after a resting block that follows a shaped one.

@@ -4,6 +4,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The detector's part of a block while the contrast is zero: the envelopes follow the n magnitudes
+// as ever, so a contrast set later finds them where the signal is, but the transient gain is 0 dB
+// for every sample and no logarithm is taken for it.
+void followWithoutGain (TransientDetector& detector, const double* magnitude, int n, float* transientDb) noexcept
+{
+    for (int t = 0; t < n; ++t)
+        detector.follow (magnitude[t]);
+    detector.gainDb = 0.0f;
+    std::fill_n (transientDb, n, 0.0f);
+}
+
+// 10^x in place for the n >= 1 exponents of a block; when they are all equal, one power serves
+// the whole block, with the same bits as n of them.
+// 10^x inline rather than std::pow: within a few units in the last place of it (see
+// FastMath.h), far below anything a float sample can hold.
+void exponentsToGains (double* values, int n, bool allEqual) noexcept
+{
+    if (! allEqual)
+    {
+        fastmath::pow10Block (values, values, n);
+        return;
+    }
+    fastmath::pow10Block (values, values, 1);
+    std::fill_n (values + 1, n - 1, values[0]);
+}
+} // namespace
 
 void bassFocusSplits (float lowEdgeHz, float highEdgeHz, float splits[Crossover::maxSplits]) noexcept
 {
@@ -43,9 +72,13 @@
 void BassFocusModule::process (float* left, float* right, int count) noexcept
 {
     float largest = 0.0f;
+    // At zero contrast the transient gain is 0 dB whatever the signal does: the module is then a
+    // static gain on the middle band, and the detector only keeps its envelopes up to date.
+    const bool neutralContrast = contrast == 0.0f;
     // Per block of the crossover run: the middle band's detector over the whole block (its
-    // logarithms a block at a time), then the band's gains (powers of ten a block at a time),
-    // then the sum of the three bands.
+    // logarithms, where the contrast needs them, a block at a time), then the band's gains
+    // (powers of ten a block at a time, or a single one for a steady gain), then the sum of the
+    // three bands.
     const auto input = [left, right] (int i) { return DoublePair::of (left[i], right[i]); };
     crossover.splitStereoBlocks (count, input, [&] (int start, int m, const DoublePair* const bands[Crossover::maxBands])
     {
@@ -56,7 +89,12 @@
             magnitude[t] = std::max (both.first(), both.second());
         }
         float transientDb[Crossover::runBlockSize];
-        detector.processBlock (magnitude, m, contrast, transientDb);
+        if (neutralContrast)
+            followWithoutGain (detector, magnitude, m, transientDb);
+        else
+            detector.processBlock (magnitude, m, contrast, transientDb);
+        // Read before the loop below moves the glide on, whose last step may fall in this block.
+        const bool steadyGain = neutralContrast && ! bandGainDb.isGliding();
 
         double gain[Crossover::runBlockSize];
         for (int t = 0; t < m; ++t)
@@ -66,9 +104,7 @@
             const float db = transientDb[t] + bandGainDb.next();
             gain[t] = db * 0.05;
         }
-        // 10^x inline rather than std::pow: within a few units in the last place of it (see
-        // FastMath.h), far below anything a float sample can hold.
-        fastmath::pow10Block (gain, gain, m);
+        exponentsToGains (gain, m, steadyGain);
 
         for (int t = 0; t < m; ++t)
         {
